When a VCF file is imported with allele frequencies pooled per population, the import summary says nothing at population level about sheet samples that the file lacks. A population can lose some or even all of its samples without being named. For pooled imports, the summary should name the sheet's populations that have no sample in the file and, separately, those that have only part of their samples there. Other imports should keep their present summary.

The summary of a VCF import is currently the line "imported ... (vcf)" followed by whatever `summary.Lines()` returns. Those lines are worded by the reader, which counts records, SNPs and samples. The reader also hands back `tableSamplesNotInFile`, the ids that the sheet lists and the file does not have, and `Lines()` probably reports these as samples. For genotypes that is enough, because the sample is the unit of analysis. For pooled data the unit is the population, and the user would have to look up each absent id in the sheet to learn which population it weakens.

This matters because a pooled frequency rests on the typed copies of a population's samples. A population that keeps two of its twenty samples gives much noisier frequencies than the sheet suggests, and one that keeps none contributes no frequencies at all. Either can come from something as small as a different spelling of the ids for one site, so the summary is the natural place to show it.

The import function already holds both things the answer needs: the sheet, with the id and population of every row, and the list of absent ids once the reader has run. I therefore derive the lines here, in a local helper called `PopulationGapLines`. Extending `VcfImportSummary` would change an interface that other code relies on, for information that can be computed from what it already carries. Refusing the import would be too strict, since the reader treats absent sheet samples as something to report, and analysing a file that covers only part of a larger sheet is legitimate.

Take a sheet with samples a1 and a2 in population A, b1 and b2 in B, and c1 in C, and a file that lacks b2 and c1. In a pooled import that succeeds, today's summary ends with the reader's own lines. With the new code it goes on with "populations of the sheet without a sample in the file: 'C'" and "populations of the sheet with only part of their samples in the file: 'B'". A is complete and is not mentioned. If the file has all five samples, both lists are empty and the summary stays as it is today.

Rows with an empty population are skipped, since there is no name to report. The names are collected in the order in which the sheet first gives them, so the message follows the user's table rather than the alphabet, and `FirstFewNames` keeps a long list short. The wording speaks only of which samples are in the file. It does not claim that a population without samples is dropped from the data set, because how the reader treats such a population still has to be checked. The lines depend on `read.poolPopulations`, so a genotype import gets none of them, and they come after the reader's lines, whose order is unchanged.

A test should pin down the example above, with B and C each named in the right line and A in neither. It should also check that a pooled import with every sheet sample present gains no line, and that the same incomplete sheet imported as genotypes gains none either. A sheet whose populations are not in alphabetical order would fix the order of the names.

@@ -1,11 +1,62 @@
 // Importing a VCF or BCF file with its sample sheet: the sheet gives the
 // samples to analyse, their positions and populations; the reader does the
-// rest. The summary words what the reader kept and left out.
+// rest. The summary words what the reader kept and left out and, for pooled
+// data, which populations of the sheet lack samples in the file.
 
 #include "input/Importers.h"
 #include "input/InputError.h"
 
+#include <map>
+#include <set>
+
 namespace tolmara {
+
+namespace {
+
+// The samples of one population: rows of the sheet, and those in the file.
+struct PopulationTally {
+    int inSheet = 0;
+    int inFile = 0;
+};
+
+// The summary lines naming the populations of the sheet that have none or
+// only part of their samples in the file, in sheet order; no line when every
+// population is complete. Rows without a population are passed over.
+std::vector<std::string> PopulationGapLines(const SampleSheet& sheet,
+                                            const std::vector<std::string>& samplesNotInFile) {
+    const std::set<std::string> absent(samplesNotInFile.begin(), samplesNotInFile.end());
+    std::map<std::string, PopulationTally> tallies;
+    std::vector<std::string> names;
+    for (const SampleSheetRow& row : sheet.rows) {
+        if (row.population.empty())
+            continue;
+        PopulationTally& tally = tallies[row.population];
+        if (tally.inSheet == 0)
+            names.push_back(row.population);
+        ++tally.inSheet;
+        if (absent.count(row.id) == 0)
+            ++tally.inFile;
+    }
+    std::vector<std::string> without;
+    std::vector<std::string> partial;
+    for (const std::string& name : names) {
+        const PopulationTally& tally = tallies[name];
+        if (tally.inFile == 0)
+            without.push_back(name);
+        else if (tally.inFile < tally.inSheet)
+            partial.push_back(name);
+    }
+    std::vector<std::string> lines;
+    if (!without.empty())
+        lines.push_back("populations of the sheet without a sample in the file: " +
+                        FirstFewNames(without));
+    if (!partial.empty())
+        lines.push_back("populations of the sheet with only part of their samples in the file: " +
+                        FirstFewNames(partial));
+    return lines;
+}
+
+} // namespace
 
 ImportedDataSet ImportVcfFile(const std::string& path, SampleDataKind kind,
                               const std::optional<std::string>& sheetPath,
@@ -49,6 +100,10 @@
     result.summary.push_back("imported " + path + " (vcf)");
     for (std::string& line : summary.Lines())
         result.summary.push_back(std::move(line));
+    if (read.poolPopulations) {
+        for (std::string& line : PopulationGapLines(sheet, summary.tableSamplesNotInFile))
+            result.summary.push_back(std::move(line));
+    }
     return result;
 }
 
